A scripted input box answer is cut by bytes, so accented text comes back shorter than a user could type, and sometimes with a broken last character. Make the limit count characters of UTF-8 text, so tests can script non-ASCII input realistically. ASCII answers must stay the same.

InputBox takes the queued answer and stores answer->second.substr(0, maxChars - 1) in text, with the length held at zero or more. That substr counts bytes. The Services interface promises at most maxChars - 1 characters, and the strings are UTF-8, because the platform converts them with QString::fromStdString. For ASCII the two counts agree, but a letter such as ß takes two bytes. The scripted box then allows less than the interface promises, and it can hand the program a string that is not valid UTF-8, which a user could not type.

Take maxChars 4 and the queued answer "Maß", which is three characters in four bytes. The present line keeps three bytes: "Ma" and the first half of ß. With the limit counted in characters, the whole "Maß" comes back. With maxChars 5, "abcdef" still becomes "abcd".

I put the counting in a small helper, FirstChars, beside the file's other local helpers. It walks the bytes, treats each byte that is not of the form 10xxxxxx as the start of a character, and stops at the first start beyond the limit. The cut therefore always falls before a start byte or at the end of the string. Converting with detail::ToQ and calling left() on the QString would be shorter, but it counts UTF-16 units, so it could split a character outside the Basic Multilingual Plane. I prefer a cut that keeps every character whole. Such a character counts as one here, whereas a Qt edit field probably counts it as two.

A limit of zero or less stops at the first start byte and gives an empty string, so the std::max guard is no longer needed. The visible difference for callers is that a long non-ASCII answer can now occupy more than maxChars - 1 bytes. The comment in InputBox that speaks of bytes has to change too. A test should pin down "Maß" with maxChars 4, a longer accented answer that really is cut, the "abcdef" case, and maxChars 1 giving an empty text.

@@ -24,6 +24,18 @@
     T value = std::move(queue.front());
     queue.pop_front();
     return value;
+}
+
+// The first `count` characters of the UTF-8 text `s`, or all of it when it has no more. The cut
+// never falls inside a character; a count of zero or less gives an empty string.
+std::string FirstChars(const std::string& s, int count) {
+    std::size_t end = 0;
+    for (; end < s.size(); ++end) {
+        // Bytes of the form 10xxxxxx continue the character before them.
+        const bool startsChar = (static_cast<unsigned char>(s[end]) & 0xC0) != 0x80;
+        if (startsChar && count-- <= 0) break;
+    }
+    return s.substr(0, end);
 }
 
 ScriptedServices::Call MakeCall(ScriptedServices::Kind kind, TWindow* owner, const std::string& text = {}) {
@@ -78,10 +90,11 @@
     calls.push_back(c);
     const auto answer = Next(inputs_);
     // Both an empty queue and a queued refusal leave `text` as the caller passed it. An accepted
-    // answer is cut to maxChars - 1 bytes: with maxChars 5, "abcdef" becomes "abcd".
+    // answer is cut to maxChars - 1 characters: with maxChars 5, "abcdef" becomes "abcd". An
+    // accented letter counts as one character, however many bytes it takes.
     if (!answer || !answer->first) return false;
     // What a user can type into a field of that size.
-    text = answer->second.substr(0, static_cast<std::size_t>(std::max(0, maxChars - 1)));
+    text = FirstChars(answer->second, maxChars - 1);
     return true;
 }
 
